Capturing a window that reaches past the edge of its screen currently gives no image at all, although most of it may be on display. This easily happens in a test that opens a large workbench window on a small virtual screen, and the test then loses the screenshot it needs to explain a failure. When the window as a whole cannot be read but part of it is on the screen, we want a capture of that part. The image should keep the window's full width and height, with the off-screen pixels black, so that positions within the window still match.

Today `capture_window` asks the server for the entire window in one `XGetImage` call, from 0, 0 to `attributes.width` by `attributes.height`. The X protocol accepts that request on an ordinary window only if the whole rectangle lies on the screen. If one column hangs over the edge, the server answers with a BadMatch error. The installed error handler swallows the error, `XGetImage` returns null, and the function returns `std::nullopt`. The caller then cannot tell a window that is one pixel too wide from a window that does not exist.

The header promises nothing only when the display or the window is not there, so a window that merely sticks out ought to produce an image. For end-to-end tests this matters, because a virtual display often has a modest fixed size and a toolkit may open its main window larger than that, or a window manager may place it partly outside.

The remedy is to work out which rectangle of the window is on the screen and to request just that. I keep the full request as the first attempt and clip only when it fails. Clipping from the start would be shorter, but a server that keeps the contents of a window in backing store or in a redirected pixmap can deliver the off-screen pixels too. In such a set-up the full read succeeds today, and clipping first would replace real pixels with black.

The position of the window needs some care. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under a reparenting window manager the parent is a frame rather than the root. I therefore translate the window's origin to root coordinates with `XTranslateCoordinates` and `attributes.root`. The screen size comes from `attributes.screen`, which belongs to the connection opened for this very call. `on_screen_area` then intersects the window with the screen and returns the result in the window's own coordinates, which is what `XGetImage` expects.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1280 by 1024, with no backing store. The present code requests all 800 columns, gets null and returns nothing. With the new code the first request fails in the same way. After that, `left` is 100, `top` is 0, `right` is the smaller of 800 and 1380, so 800, and `bottom` is the smaller of 600 and 974, so 600. The second request covers 700 by 600 pixels starting at 100, 0, and it can succeed.

The result could be an image of just those 700 columns, but I prefer to keep the window's size. A test that looks at a pixel does so in window coordinates, and a cropped image would shift all of them by 100 without saying so. `WindowImage` has no field for an offset, either. So `captured.width` and `captured.height` still come from the attributes, and the pixels that could not be read are black.

This changes how the buffer is filled. The present loop appends three bytes per pixel, which works only if the image that was read covers every pixel of the window. I now size `rgb` in full with zeros and write each row at its own offset. In the example, row 0 starts at byte 300, which is 100 pixels times three, and row 1 starts at (800 + 100) * 3, so 2700. The buffer holds 1,440,000 bytes, and the first 300 of each row stay zero. `XGetPixel` counts from the corner of the image that was read, so its `x` and `y` start at 0 and only the destination needs the shift. When the full read succeeds, `area.x` and `area.y` are 0, the offsets run through the buffer without gaps, and the bytes are those that the appending loop produces.

A window that overhangs on the right and at the bottom takes the same path. At 0, 0 with 1600 by 1200 on that screen, the area becomes 1280 by 1024 at 0, 0. Each row is still 1600 pixels long in the buffer, so its last 320 pixels are black, and so are the rows from 1024 on. Here the row offset matters rather than the column offset, because simply appending would slide every row after the first to the left.

If no pixel is on the screen, for example with the window's origin at 1280, 0, `right` is 0 and `on_screen_area` returns nothing. `image` then stays null and the existing branch closes the display and returns `std::nullopt`. I prefer that to an entirely black picture, which would look like a successful capture of an empty window. An unmapped window also still yields nothing, because the server refuses the second request as it refuses the first.

Both attempts depend on the handler that turns an X error into a null result, and it is set before either of them. The window could move between the translation and the second read. In that case the second read may fail as well and the caller gets nothing, as it does now. Grabbing the server would close that gap, but it would stall the program under test, which seems a poor trade for a screenshot.

A test should open a window with a known solid colour, partly beyond the left edge of a virtual screen without backing store. It should check that the width and height are the window's, that the hidden columns are black and that the first visible column has the colour. A second case beyond the right and bottom edges would pin down the row offsets, and a third, with the window fully on the screen, would confirm that every pixel has its colour.

@@ -1,11 +1,13 @@
 /*
  * Copies a window's pixels out of an X server and writes such a copy as a PNG. The capture opens
  * its own connection to the display for each call, reads the window as one image and turns every
- * pixel into three bytes through the image's colour masks. The PNG writer takes that row-by-row
- * buffer as it is, so width, height and buffer size must agree.
+ * pixel into three bytes through the image's colour masks. Of a window that can only be read in
+ * part, because it reaches past the edge of the screen, the rest is black. The PNG writer takes
+ * that row-by-row buffer as it is, so width, height and buffer size must agree.
  */
 #include "x_screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace e2e {
 
 namespace {
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -38,6 +48,28 @@
     return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
 }
 
+// The part of a window that is on its screen: 800x600 at (-100, 50) of a 1280x1024 screen gives
+// x 100, y 0, width 700 and height 600. Nothing when the window is completely off the screen.
+std::optional<Area> on_screen_area(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The position in the attributes is relative to the parent, which may be a window manager's frame.
+    int root_x = 0, root_y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) {
+        return std::nullopt;
+    }
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Null when the server refuses the area.
+XImage* read_area(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 std::optional<WindowImage> capture_window(const std::string& display_name, unsigned long window_id) {
@@ -47,9 +79,19 @@
     // the failed call just returns zero or null. The handler is process-wide and stays set.
     XSetErrorHandler(ignore_x_errors);
     XWindowAttributes attributes{};
+    Area area;
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, window_id, &attributes)) {
-        image = XGetImage(display, window_id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        area = Area{0, 0, attributes.width, attributes.height};
+        image = read_area(display, window_id, area);
+        // Without backing store the server refuses an area that is partly off the screen, so a
+        // second attempt asks only for what is on it.
+        if (!image) {
+            if (const auto on_screen = on_screen_area(display, window_id, attributes)) {
+                area = *on_screen;
+                image = read_area(display, window_id, area);
+            }
+        }
     }
     if (!image) {
         XCloseDisplay(display);
@@ -58,13 +100,15 @@
     WindowImage captured;
     captured.width = attributes.width;
     captured.height = attributes.height;
-    captured.rgb.reserve(static_cast<std::size_t>(captured.width) * captured.height * 3);
-    for (int y = 0; y < captured.height; ++y) {
-        for (int x = 0; x < captured.width; ++x) {
+    // Pixels outside the area that was read stay black, so positions are always the window's own.
+    captured.rgb.assign(static_cast<std::size_t>(captured.width) * captured.height * 3, 0);
+    for (int y = 0; y < area.height; ++y) {
+        std::size_t at = (static_cast<std::size_t>(area.y + y) * captured.width + area.x) * 3;
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            captured.rgb.push_back(channel(pixel, image->red_mask));
-            captured.rgb.push_back(channel(pixel, image->green_mask));
-            captured.rgb.push_back(channel(pixel, image->blue_mask));
+            captured.rgb[at++] = channel(pixel, image->red_mask);
+            captured.rgb[at++] = channel(pixel, image->green_mask);
+            captured.rgb[at++] = channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
